Once a level is won or lost, the player has to sit through the whole pause before the result screen, and a click or key press cannot shorten it. Let the start action bring the result up early, for wins and losses alike. The first second of the pause must stay, so that a leftover click does not skip it. On a finished level, the start action should have no other effect.

`ApplyAction` answers `kActionStart` with a plain call to `Start()`, whatever state the level is in. For a finished level that is the wrong answer, because there is nothing left to start and the wait held by `endTimer` is not touched. That wait is 5000 ms after a win (`kResultDelayMs`) and 2500 ms after a loss (`kLossDelayMs`), and the player sees all of it every time. `Start()` also sets up a minute timer that it finds finished, so after a loss a stray start action probably sets the minute going again.

The start action is the natural input for this. It is documented as the first click or key while the level is not running, whereas the view takes map clicks only in states 1 and 2, so an order or an empty click is unlikely to arrive once the level is over. I still have to check that the view passes a start action on in `kLevelOver`. If it does not, the model is ready for it but the player gains nothing until the view sends it.

In `kLevelOver` I therefore leave `Start()` out and move `endTimer` to the end of its period. I do not call `Stop()` on it, because a finished timer no longer reports a completed period from `Update`, and the result would never be requested. With `current` set to `period`, the next `Update` with a positive step completes normally, so whatever the model does at the end of the wait still happens in its usual place. The alternative of requesting the result directly from `ApplyAction` does not fit, since that function returns nothing to the view.

A player is often still clicking when the level ends, so a start action in the first 1000 ms is ignored and not remembered. Take a win with `endTimer.current` at 2000 and steps of 25 ms. At present a start action leaves the timer alone, the next step brings it to 2025, and about three more seconds follow. With the new code the action sets it to 5000, and the next step passes the period and completes it. If the same action arrives at 600, it changes nothing and the wait runs on. After a loss, an action at 1500 moves the timer to 2500 in the same way.

Once the period has completed, the timer is finished, and the `IsFinished()` test makes further start actions harmless, so the result is not requested twice. In every state other than `kLevelOver` the action still reaches `Start()` as before. Tests should pin down an early action that is ignored, a later one that makes the next step return `kStepShowResult` after both a win and a loss, and a repeated action after the result that does nothing. One more should check that the minute timer stays finished when a start action follows a loss.

@@ -82,6 +82,20 @@
     object->OnDeselect(argument);
     object->SetFlag(Map::kFlagSelected, false);
   }
+}
+
+// The part of the wait before the result, in ms, that the player cannot cut short: clicks meant
+// for the level often still arrive just after its end.
+constexpr int32_t kShortestResultWaitMs = 1000;
+
+// Ends the wait before the result with the next step, once its first part has passed. An earlier
+// request is dropped, not kept for later.
+void CutResultWait(cPeriodTimer& wait) {
+  // A finished timer means that the result was already asked for.
+  if (wait.IsFinished() || wait.current < kShortestResultWaitMs) return;
+  // The timer is moved to its end and not stopped: its next Update must still report the end of
+  // the period, as that report is what brings up the result.
+  wait.current = wait.period;
 }
 
 // The queue places a worked-on object that needs several workers in front.
@@ -409,7 +423,13 @@
   const IntPair point{action.x, action.y};
   switch (action.kind) {
     case kActionStart:
-      Start();
+      // A finished level has nothing to start, and Start would set a minute timer stopped by a
+      // loss going again. The player can only be asking for the result here.
+      if (state == kLevelOver) {
+        CutResultWait(endTimer);
+      } else {
+        Start();
+      }
       break;
     case kActionOrder:
       if (playing) ToggleOrder(action.objectId);
